Several HTTPClient tests check a failed request on a client that has never had an answer, using a reply string that starts out empty. The expected status -1 and empty reply are already there, so a client that kept an old status or old reply text would still pass. Make the refused, timed-out and aborted cases, and the request stopped before EndAbort, prove that the earlier values are really cleared, and cover a refused Post as well. The check that no Authorization header is sent has the same flaw and should depend on a request the server really recorded.

The contract of THTTP says that every failure gives false and an empty reply, and that LastStatusCode is -1 before any answer or when none came. The web UI forwards requests through this client, so a stale reply or status after a failure could pass for a fresh answer. The tests for requests without an answer are where that contract should be pinned down, and at present they barely touch it.

The cause is the starting state. RefusedConnectionGivesNoStatus creates a new THTTP, declares an empty reply, lets Get fail and expects LastStatusCode to be -1. A new client already reports -1, so the check only shows that the failed request did not write some other status. The reply is not compared at all. ReceiveTimeoutEndsASilentAnswer measures the elapsed time and the false result, but looks at neither the reply nor the status.

The abort test does compare the reply with an empty string, but the reply is a local in the async lambda that starts empty, so leaving it untouched satisfies the check. The later string again has the same problem in a weaker form: it starts empty, Get has to fail before EndAbort, and its content is not examined until a later Get has filled it with "hello".

To see the difference, I take a faulty client that never resets its status or its reply. In the refused case the status today is -1 before the request and -1 after it, so the test passes. If the same client first fetches /ok, it holds 200 and "hello". After the refused request it would still hold both, and the comparisons with -1 and the empty string would fail. A client that keeps the contract goes from 200 to -1 and from "hello" to an empty reply, so it passes.

So the failing tests need one successful request first. I put that in a fixture helper, FetchOk, which sets the URL to /ok, runs Get and asserts the reply "hello" and status 200. A second helper, ExpectNoAnswer, holds the two expectations for a request that got nothing back. Filling the reply with some text by hand would cover the reply alone, because the status has no setter and only a real answer can move it away from -1. That is why I prefer a request over a plain string assignment.

FetchOk uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on from the very state I want to rule out. The same applies to closed.Start() in the refused test: its failure is fatal inside Start only, and the test would go on to a request against an address that never belonged to a running server. I wrap that call as well.

Order matters in the refused test. It relies on a port that was free a moment ago, and something else could take that port in the meantime. I run FetchOk before the closed server is created, so the time between Stop and the refused Get does not grow by a whole request. Once the Get has been checked, I set the reply to "left over" and send a Post to the same address. The status is already -1 by then, so for the Post it is the return value and the emptied reply that carry the proof.

Order matters in the timeout test too. If the 300 ms receive timeout were set first, it would also apply to the preparatory request, and a slow machine could fail there for a reason that has nothing to do with the test. I call FetchOk while the client still has its default and set 300 afterwards. The clock starts after that, so the bounds of 250 and 3000 still measure only the request to /hold. The no-answer expectations come after the two time checks, so they do not add to the measured time.

In the abort test the fetched text goes into a separate string, earlier, because the structured binding further down already introduces the name reply in the same scope. The lambda copies earlier into its own reply, so the aborted Get starts with "hello" and has to return an empty string. The status is read only after request.get() has returned, when the request is certainly over, and it has to be -1 instead of the 200 from the first fetch.

The string again also starts as a copy of earlier, and I compare it with the empty string right after the Get that has to stop before EndAbort. I do not check the status there: the aborted request has just left it at -1, so the comparison would again prove nothing. After EndAbort the successful Get should bring the status back to 200, and I check that, because it shows that the -1 belonged to the aborted request and does not stick to the client.

BasicHeaderOnlyWhenSwitchedOn has the same weakness on the server side. Got("Authorization") is empty before any request has been recorded, so its first expectation holds even if nothing was stored. I also require a non-empty recorded Target, which shows that the handler stored this request. After the request that does carry the header, I switch authorization off and fetch once more. The recorded value then has to go from "Basic YWRtaW46" back to empty, which only happens if the server recorded a request without the header.

None of this touches the client, and the existing checks stay, with the aborted reply's comparison now made inside ExpectNoAnswer. The new expectations follow from the documented contract of THTTP: false and an empty reply on failure, and -1 when no answer came. The cost is one extra loopback request in three tests, one more in the authorization test and one refused Post, so the suite should hardly take longer. If one of the new checks ever fails, it points to state carried over from an earlier request, which is the fault these tests could not notice until now.

@@ -150,6 +150,21 @@
     return FHeld;
   }
   std::string Url(const std::string& path) const { return FServer.Base() + path; }
+  // Lets http fetch /ok, so that a request tested afterwards starts from status 200 and a filled
+  // reply. On a client not used yet both already hold what a request without an answer has to
+  // leave behind, and checking them would prove nothing.
+  void FetchOk(THTTP& http, std::string& reply) {
+    ASSERT_TRUE(http.SetURL(Url("/ok")));
+    ASSERT_TRUE(http.Get(reply));
+    ASSERT_EQ(reply, "hello");
+    ASSERT_EQ(http.LastStatusCode(), 200);
+  }
+  // What a request that got no answer leaves behind: neither the text nor the status of an
+  // earlier one.
+  static void ExpectNoAnswer(const THTTP& http, const std::string& reply) {
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(http.LastStatusCode(), -1);
+  }
 
   TLoopbackServer FServer;
   // Guards the two flags and the recorded strings, which the test thread and the server's handlers
@@ -193,16 +208,23 @@
 }
 
 TEST_F(HTTPClient, RefusedConnectionGivesNoStatus) {
+  THTTP http;
+  std::string reply;
+  // Done before the other server exists, so that little time passes between its port becoming
+  // free and the request to it.
+  ASSERT_NO_FATAL_FAILURE(FetchOk(http, reply));
   // Starting and stopping a server yields an address with a port that was free a moment ago.
   TLoopbackServer closed;
-  closed.Start();
+  ASSERT_NO_FATAL_FAILURE(closed.Start());
   std::string base = closed.Base();
   closed.Stop();  // nobody listens there any more
-  THTTP http;
-  http.SetURL(base + "/ok");
-  std::string reply;
+  ASSERT_TRUE(http.SetURL(base + "/ok"));
   EXPECT_FALSE(http.Get(reply));
-  EXPECT_EQ(http.LastStatusCode(), -1);
+  ExpectNoAnswer(http, reply);
+  // A refused Post empties its reply as well.
+  reply = "left over";
+  EXPECT_FALSE(http.Post(reply, "<root/>"));
+  ExpectNoAnswer(http, reply);
 }
 
 TEST_F(HTTPClient, BasicHeaderOnlyWhenSwitchedOn) {
@@ -212,11 +234,18 @@
   http.SetPassword("");
   std::string reply;
   ASSERT_TRUE(http.Get(reply));
+  // The recorded Authorization is empty before any request too, so make sure that this one was
+  // recorded.
+  EXPECT_NE(Got("Target"), "");
   // A user name alone sends nothing; the header appears only after SetAuthorization(true).
   EXPECT_EQ(Got("Authorization"), "");
   http.SetAuthorization(true);
   ASSERT_TRUE(http.Get(reply));
   EXPECT_EQ(Got("Authorization"), "Basic YWRtaW46");
+  // Switched off again, the header is gone, although the server has just recorded one.
+  http.SetAuthorization(false);
+  ASSERT_TRUE(http.Get(reply));
+  EXPECT_EQ(Got("Authorization"), "");
 }
 
 TEST_F(HTTPClient, PostSendsTheBody) {
@@ -230,15 +259,18 @@
 
 TEST_F(HTTPClient, ReceiveTimeoutEndsASilentAnswer) {
   THTTP http;
+  std::string reply;
+  // Done before the short timeout is set, which is meant for the silent answer alone.
+  ASSERT_NO_FATAL_FAILURE(FetchOk(http, reply));
   http.SetTimeoutReceive(300);
-  http.SetURL(Url("/hold"));
-  std::string reply;
+  ASSERT_TRUE(http.SetURL(Url("/hold")));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(http.Get(reply));
   // The upper bound is far below the 20 seconds the server would hold the answer. The lower one
   // shows that the client really waited, with 50 ms of slack under the 300 set.
   EXPECT_LT(ElapsedMs(start), 3000);
   EXPECT_GE(ElapsedMs(start), 250);
+  ExpectNoAnswer(http, reply);
 }
 
 TEST_F(HTTPClient, AbortFromAnotherThreadEndsAHeldRequest) {
@@ -246,9 +278,11 @@
   // Long enough that the timeout cannot be what ends the request within the 2 seconds allowed
   // below.
   http.SetTimeoutReceive(20000);
-  http.SetURL(Url("/hold"));
+  std::string earlier;
+  ASSERT_NO_FATAL_FAILURE(FetchOk(http, earlier));
+  ASSERT_TRUE(http.SetURL(Url("/hold")));
   auto request = std::async(std::launch::async, [&] {
-    std::string reply;
+    std::string reply = earlier;  // the aborted Get has to empty it
     bool ok = http.Get(reply);
     return std::make_pair(ok, reply);
   });
@@ -259,15 +293,18 @@
   EXPECT_LT(ElapsedMs(start), 2000);
   auto [ok, reply] = request.get();
   EXPECT_FALSE(ok);
-  EXPECT_EQ(reply, "");
+  ExpectNoAnswer(http, reply);
 
   // Until EndAbort every request stops at once; afterwards they work again.
-  http.SetURL(Url("/ok"));
-  std::string again;
+  ASSERT_TRUE(http.SetURL(Url("/ok")));
+  std::string again = earlier;
   EXPECT_FALSE(http.Get(again));
+  // The status is -1 already since the aborted request, so only the reply can show anything here.
+  EXPECT_EQ(again, "");
   http.EndAbort();
   EXPECT_TRUE(http.Get(again));
   EXPECT_EQ(again, "hello");
+  EXPECT_EQ(http.LastStatusCode(), 200);
 }
 
 // A URL without a port goes to 80: a server on port 80 of a loopback address of the
